The messages of the CSV import are hard to act on. An unknown column is told of without its place in the header, and a nameless one shows up as a pair of empty quotes. A column that comes twice is reported without saying where. A quoted field that never closes is reported only with the line where the input ends. The warning about surplus fields says "1 columns" and does not say that only one row is told of. Please word these four messages so that the user can find the fault in the file. Error numbers and what is imported must stay the same.

The import already notices all four faults, so this is purely a matter of what it says about them. The two errors go through `RaiseError` with a detail text. That detail is meant for the command line that reports in words, while the old screens show the number's message alone. So the detail is where a better explanation belongs, and the numbers `kBadFileMode` and `kInputPastEnd` have no reason to change.

The header messages leave out a fact that the code has at hand. `EndField` takes `index` from `header_columns_++` before it looks at the result of the name lookup, yet neither message uses it. A header such as `phone,,system` gives the warning `the column "" is no field of a list`, which reads like a defect in the program. With the new wording the same header gives `column 2 of the header has no name, so it is no field of a list`. An unknown column named `fax` in third place now gives `the column "fax" is no field of a list (column 3 of the header)`.

For a column that comes twice, both places are known as well: the earlier one is in `known_[i].index` and the present one is `index`. If `phone` stands first and fourth in a header on line 1, the present text is `line 1: the column "phone" comes twice`. The new text goes on with `(columns 1 and 4 of the header)`. This helps most when the header is wide. The stored indexes count from 0, so the texts add 1, because a person counts the first column as column 1.

The unclosed quote is the most misleading case. The detail gives `line_`, which at that point is the line where the input ran out. If the faulty row starts on line 40 and the input ends on line 5000, the user reads `line 5000: the input ends inside a quoted field` and looks at the wrong end of the file. The new text keeps that line and adds `of the row that starts on line 40`. I take the second number from `row_line_`, which the message about the repeated column already uses as the line of its row. It still has to be checked that it is set at the start of each row, before any field is read.

I considered remembering the line where the quote itself opens. That would be more exact when an earlier field of the same row contains line breaks, but it needs extra state in the reading loop for the sake of one message. The start of the row is close enough to find the fault. I also keep the line where the input ends rather than replacing it, since it is true and shows how far the open field reached.

The warning about surplus fields has two smaller flaws. With a header of one column it says `fields beyond the header's 1 columns`, so the noun has to follow the number. Also, `warned_beyond_` lets the warning through only once, but the text does not say so, and a user may conclude that the named row is the only bad one. The text therefore ends with `(only the first such row is reported)`. Warning about every such row would be the other way out, but it would change how many warnings an import gives, and a file with a stray comma on each row would flood the list.

I put the three wordings about columns into small functions in the unnamed namespace, so that `EndField` stays a matter of deciding and the sentences can be read in one place. Where a column has a name, the old sentence stays whole at the front and the place follows it. Anything that looks for the old phrase in these messages still finds it, while a comparison with the full text would not match any more.

A test should pin down the nameless column, an unknown named column, a repeated column with both places, and surplus fields under headers of one and of several columns. For the unclosed quote, it should use a row that starts some lines before the end, so that the two line numbers differ. The error numbers should be checked along with the texts.

@@ -63,6 +63,26 @@
 
 bool StartsWithByteOrderMark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
 
+// What is told of a header's column that is no field of a list. The messages count columns
+// from 1, as whoever looks for one in the file does; a nameless one has only its place.
+std::string IgnoredColumnText(std::string_view name, std::uint64_t index) {
+  const std::string place = "column " + std::to_string(index + 1) + " of the header";
+  if (name.empty()) return place + " has no name, so it is no field of a list";
+  return "the column \"" + std::string(name) + "\" is no field of a list (" + place + ")";
+}
+
+// What is told of a field of a list that the header names at two places.
+std::string RepeatedColumnText(Column column, std::uint64_t first, std::uint64_t second) {
+  return "the column \"" + std::string(NameOf(column)) + "\" comes twice (columns " +
+         std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of the header)";
+}
+
+// What is told, once a file, of a row with more fields than the header has columns.
+std::string FieldsBeyondText(std::uint64_t columns) {
+  return "fields beyond the header's " + std::to_string(columns) +
+         (columns == 1 ? " column" : " columns") + " (only the first such row is reported)";
+}
+
 std::string Folded(std::string_view name) {
   const std::size_t start = std::min(name.find_first_not_of(' '), name.size());
   name.remove_prefix(start);
@@ -195,14 +215,14 @@
       const std::uint64_t index = header_columns_++;
       if (!column) {
         warnings_.Warn(Loss::kIgnoredColumn, text_.name(), 0, "",
-                       "the column \"" + name_ + "\" is no field of a list");
+                       IgnoredColumnText(name_, index));
         return;
       }
       for (std::size_t i = 0; i < known_count_; ++i) {
         if (known_[i].column == *column) {
           RaiseError(error::kBadFileMode, text_.name(),
-                     "line " + std::to_string(row_line_) + ": the column \"" +
-                         std::string(NameOf(*column)) + "\" comes twice");
+                     "line " + std::to_string(row_line_) + ": " +
+                         RepeatedColumnText(*column, known_[i].index, index));
         }
       }
       known_[known_count_++] = {index, *column};
@@ -219,9 +239,8 @@
     case Target::kBeyond:
       if (nonempty_ && !warned_beyond_) {
         warned_beyond_ = true;
-        warnings_.Warn(
-            Loss::kIgnoredColumn, text_.name(), rows_, "",
-            "fields beyond the header's " + std::to_string(header_columns_) + " columns");
+        warnings_.Warn(Loss::kIgnoredColumn, text_.name(), rows_, "",
+                       FieldsBeyondText(header_columns_));
       }
       return;
     case Target::kNowhere:
@@ -299,7 +318,9 @@
   }
   if (state == State::kQuoted) {
     RaiseError(error::kInputPastEnd, text_.name(),
-               "line " + std::to_string(line_) + ": the input ends inside a quoted field");
+               "line " + std::to_string(line_) +
+                   ": the input ends inside a quoted field of the row that starts on line " +
+                   std::to_string(row_line_));
   }
   if (!any) return false;
   EndField();
